The code that builds the password statements states the same facts in several places. The table of each password kind is written separately into the comparing and the storing statement, and the renewal repeats the login table and column. The expiry check spells out the same open, read and close sequence for both values it needs, and the two input restrictions repeat the same validator set-up. Please state each of these once, so that a change to where a password is stored cannot miss a statement. Statement texts, bind order, the expiry decision and the accepted characters must stay exactly as they are.

What a password statement needs to know is where the password of a given kind is stored. Today only part of that is in one place. passwordColumn maps the three kinds to YHKL00, YHKL01 and ICKMM0, but the table is not part of its answer, so each statement builder adds the table itself.

Both OldPasswordStatement and NewPasswordStatement therefore test for PasswordKind::Card and choose between two complete texts. In the card texts the column ICKMM0 is typed out, although passwordColumn has a case for it. That case is never used by these two functions, because passwordColumn is called only in the branch for the other kinds. The mapping looks authoritative, but changing its card entry would change neither statement.

RenewPasswordStatement is the third copy. It writes BM_YGBM00 and YHKL00 literally, and ends with the same two binds as NewPasswordStatement: yhkl first, then ygbh. It is really the login form of the storing statement with one more assignment in front, but nothing in the code says so.

I want one function, passwordPlace, that returns the table and the column together. The comparison also differs by kind in two other ways: the card form selects * and requires ZT0000='1', while the other form selects 1 and looks only at the operator and the password. I put those two differences into the same small struct as selected and condition, because otherwise OldPasswordStatement would keep its test for the card kind, and the table decision would again be made in two places.

The texts have to stay identical down to the blanks. The statement catalogue records these statements by name, so even a harmless difference in spacing could probably show up in a comparison. The login text has two blanks between 1 and from. I keep them by making the selected part "1 " with its trailing blank, and I say in the struct that the field carries the blanks of the text. Tidying the double blank would be a separate decision.

For a card and operator 1002, the present comparison is " Select * from IC_YHXX00 where ZT0000='1' and YGBH00=:ygbh and ICKMM0=:yhkl". With the new template the four parts are "*", IC_YHXX00, "ZT0000='1' and " and ICKMM0, and they give the same string. For the login kind the parts are "1 ", BM_YGBM00, an empty condition and YHKL00, which gives " Select 1  from BM_YGBM00 where YGBH00=:ygbh and YHKL00=:yhkl", also as now.

The two storing statements go through one helper, updatePassword, which takes an optional text of further assignments. NewPasswordStatement passes none. RenewPasswordStatement passes the MMQRRQ assignment, including the " ," that ends it. With Oracle's SYSDATE the result is " Update BM_YGBM00 set MMQRRQ=to_char(SYSDATE,'YYYYMMDD') ,YHKL00=:yhkl where YGBH00=:ygbh", which is what the present literal produces. An alternative would be to leave the renewal alone, but then the login table and column would still be written twice.

Bind order matters too, because Statement keeps its binds in the order they were first bound and compares them as part of equality. The comparison binds ygbh and then yhkl; the storing statements bind yhkl and then ygbh. For that reason I do not fold all the binds into one shared helper. OldPasswordStatement keeps its own two calls, and updatePassword has the other order.

I fill each template with a single arg call that takes all its values. That replaces the placeholders in one pass, so a percent sign inside a dialect's current-time expression or inside another value cannot be taken for a later placeholder. Chained arg calls would not give that guarantee once several values are inserted.

A PasswordKind outside the three enumerators currently gets an empty column and, since it is not the card kind, the BM_YGBM00 text. I keep that result by starting passwordPlace from the BM_YGBM00 values with an empty column, and letting the switch fill in the column or replace the whole place for a card. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a kind added later.

CheckPasswordExpiry repeats another pattern: open a statement on the general query, take a field if there is a row, and close the query. The only difference is that the first read converts to a number within the same expression. A readText helper that returns an empty string when there is no row covers both reads. It closes the query before returning, so the shared query is still free before the second statement is opened on it and before any dialog appears.

The conversion then works on the returned text. If the setting has no row, the present code yields 0 days and leaves ok false; converting an empty string with toInt also yields 0 and sets ok to false, so the check is still skipped. A setting of " 90 " is trimmed and gives 90 with ok true in both versions, and "abc" gives 0 with ok false. The condition that follows is unchanged, and so is the confirmation date passed to PasswordStillValid.

UsePasswordCharacters and UseLoginNameCharacters differ only in their character class; the anchors, the star and the validator parented to the edit are the same. An allowOnly helper that takes the class and builds the pattern leaves each function with just the characters it allows. The regular expression is no longer a static object, so it is built on each call. That is a small cost when a dialog sets up its fields, and the validator holds its own expression anyway. The resulting patterns are the same, so an empty field stays acceptable.

The functions other files call keep their signatures, and the comment at the top has to stop naming passwordColumn. A test should pin the full text and the bind list of the comparing and storing statements for all three kinds, plus the renewal in both dialects, because these are what the shared templates could disturb. For the expiry check, a missing setting row and a padded number are the cases worth having, and for the validators a quote, a backslash and an empty field.

@@ -1,7 +1,8 @@
 /*
  * Composes the password SQL for each password kind and decides whether the login password has
  * expired. It also installs the lock, password, log-out and notice handlers into the shell hooks.
- * The old and new password statements share passwordColumn and bind the caller's hash, never clear
+ * passwordPlace says where each kind of password is stored; the statements that compare, change
+ * or renew one take their table and column from it and bind the caller's hash, never clear
  * text. CheckPasswordExpiry reads the validity setting and the operator's confirmation date on the
  * shared general query, then lets PasswordStillValid decide. It opens the confirm dialog only when
  * the password has expired.
@@ -27,18 +28,64 @@
 
 namespace {
 
-QString passwordColumn(PasswordKind kind)
-{
+// Where the password of one kind is stored, and how the comparing statement reads it there.
+struct PasswordPlace
+{
+    QString table;
+    QString column;
+    QString selected;  // the select list, with the blanks of the statement's text
+    QString condition; // what a row must meet first, ending in "and "; may be empty
+};
+
+PasswordPlace passwordPlace(PasswordKind kind)
+{
+    // Login and second passwords are columns of BM_YGBM00.
+    PasswordPlace place{QStringLiteral("BM_YGBM00"), {}, QStringLiteral("1 "), {}};
     switch (kind) {
     case PasswordKind::Login:
-        return QStringLiteral("YHKL00");
+        place.column = QStringLiteral("YHKL00");
+        break;
     case PasswordKind::Second:
-        return QStringLiteral("YHKL01");
+        place.column = QStringLiteral("YHKL01");
+        break;
     case PasswordKind::Card:
-        return QStringLiteral("ICKMM0");
+        // Card passwords live in IC_YHXX00 and count only on rows with ZT0000 '1'.
+        place = {QStringLiteral("IC_YHXX00"), QStringLiteral("ICKMM0"), QStringLiteral("*"),
+                 QStringLiteral("ZT0000='1' and ")};
+        break;
     }
-    // Reached only for a value outside the three kinds, giving an empty column name.
-    return {};
+    // A value outside the three kinds keeps the empty column name.
+    return place;
+}
+
+// Stores `hash` as the password of that kind. `alsoSet` holds further assignments put before
+// the password's own, ending in a comma.
+Statement updatePassword(PasswordKind kind, qint64 operatorId, const QString &hash,
+                         const QString &alsoSet = {})
+{
+    const PasswordPlace place = passwordPlace(kind);
+    return Statement(QStringLiteral(" Update %1 set %2%3=:yhkl where YGBH00=:ygbh")
+                         .arg(place.table, alsoSet, place.column))
+        .bind(QStringLiteral("yhkl"), hash)
+        .bind(QStringLiteral("ygbh"), operatorId);
+}
+
+// The text of `field` in the statement's first row, empty without a row. Closes the query.
+QString readText(DataSet &query, const Statement &statement, const QString &field)
+{
+    query.open(statement);
+    const QString text = query.isEmpty() ? QString() : query.text(field);
+    query.close();
+    return text;
+}
+
+// Holds the edit to the characters of a regular expression's character class.
+void allowOnly(QLineEdit *edit, const QString &characterClass)
+{
+    // The pattern is anchored and uses *, so an empty field is acceptable. The validator is
+    // parented to the edit.
+    const QRegularExpression allowed(QStringLiteral("^[%1]*$").arg(characterClass));
+    edit->setValidator(new QRegularExpressionValidator(allowed, edit));
 }
 
 } // namespace
@@ -46,14 +93,9 @@
 Statement OldPasswordStatement(const SqlDialect &, PasswordKind kind, qint64 operatorId,
                                const QString &hash)
 {
-    // Card passwords live in IC_YHXX00 and count only on rows with ZT0000 '1'; login and second
-    // passwords are columns of BM_YGBM00.
-    const QString text =
-        kind == PasswordKind::Card
-            ? QStringLiteral(
-                  " Select * from IC_YHXX00 where ZT0000='1' and YGBH00=:ygbh and ICKMM0=:yhkl")
-            : QStringLiteral(" Select 1  from BM_YGBM00 where YGBH00=:ygbh and %1=:yhkl")
-                  .arg(passwordColumn(kind));
+    const PasswordPlace place = passwordPlace(kind);
+    const QString text = QStringLiteral(" Select %1 from %2 where %3YGBH00=:ygbh and %4=:yhkl")
+                             .arg(place.selected, place.table, place.condition, place.column);
     return Statement(text)
         .bind(QStringLiteral("ygbh"), operatorId)
         .bind(QStringLiteral("yhkl"), hash);
@@ -62,14 +104,7 @@
 Statement NewPasswordStatement(const SqlDialect &, PasswordKind kind, qint64 operatorId,
                                const QString &hash)
 {
-    const QString text =
-        kind == PasswordKind::Card
-            ? QStringLiteral(" Update IC_YHXX00 set ICKMM0=:yhkl where YGBH00=:ygbh")
-            : QStringLiteral(" Update BM_YGBM00 set %1=:yhkl where YGBH00=:ygbh")
-                  .arg(passwordColumn(kind));
-    return Statement(text)
-        .bind(QStringLiteral("yhkl"), hash)
-        .bind(QStringLiteral("ygbh"), operatorId);
+    return updatePassword(kind, operatorId, hash);
 }
 
 Statement PasswordValidityStatement(const SqlDialect &)
@@ -88,12 +123,9 @@
 {
     // Renewing stamps MMQRRQ with today's date as YYYYMMDD from the dialect's current time, and
     // stores the new login password in the same update.
-    return Statement(
-               QStringLiteral(" Update BM_YGBM00 set MMQRRQ=to_char(%1,'YYYYMMDD') ,YHKL00=:yhkl"
-                              " where YGBH00=:ygbh")
-                   .arg(dialect.currentDateTime()))
-        .bind(QStringLiteral("yhkl"), hash)
-        .bind(QStringLiteral("ygbh"), operatorId);
+    return updatePassword(PasswordKind::Login, operatorId, hash,
+                          QStringLiteral("MMQRRQ=to_char(%1,'YYYYMMDD') ,")
+                              .arg(dialect.currentDateTime()));
 }
 
 bool PasswordStillValid(int days, const QString &confirmed, const QDate &today)
@@ -115,16 +147,16 @@
 bool CheckPasswordExpiry()
 {
     DataSet &q = frmDB().qryGeneral();
-    q.open(PasswordValidityStatement(q.dialect()));
+    const QString setting =
+        readText(q, PasswordValidityStatement(q.dialect()), QStringLiteral("VALUE0"));
     bool ok = false;
-    const int days = q.isEmpty() ? 0 : q.text(QStringLiteral("VALUE0")).trimmed().toInt(&ok);
-    q.close();
+    const int days = setting.trimmed().toInt(&ok);
     // A missing, non-numeric or non-positive setting skips the check entirely.
     if (!ok || days <= 0)
         return true;
-    q.open(PasswordConfirmedStatement(q.dialect(), Session().OperatorId));
-    const QString confirmed = q.isEmpty() ? QString() : q.text(QStringLiteral("MMQRRQ"));
-    q.close();
+    const QString confirmed =
+        readText(q, PasswordConfirmedStatement(q.dialect(), Session().OperatorId),
+                 QStringLiteral("MMQRRQ"));
     if (PasswordStillValid(days, confirmed, QDate::currentDate()))
         return true;
     TFrmConfirmpasswd dialog(QApplication::activeWindow());
@@ -136,16 +168,12 @@
 void UsePasswordCharacters(QLineEdit *edit)
 {
     // "!" to "~" without the double quote, the single quote and the backslash.
-    static const QRegularExpression allowed(QStringLiteral(R"(^[!#-&(-\[\]-~]*$)"));
-    // The pattern is anchored and uses *, so an empty field is acceptable. The validator is
-    // parented to the edit.
-    edit->setValidator(new QRegularExpressionValidator(allowed, edit));
+    allowOnly(edit, QStringLiteral(R"(!#-&(-\[\]-~)"));
 }
 
 void UseLoginNameCharacters(QLineEdit *edit)
 {
-    static const QRegularExpression allowed(QStringLiteral("^[0-9A-Za-z]*$"));
-    edit->setValidator(new QRegularExpressionValidator(allowed, edit));
+    allowOnly(edit, QStringLiteral("0-9A-Za-z"));
 }
 
 void InstallOperatorDialogs()
